The panel animator tests cover showing and hiding unevenly. The configured speed and its floor are checked for a hide alone, instant play requested by the config is checked for a show alone, and the test whose name promises that the move ends in the shown state runs just a hide over time. Please cover the missing directions. Also check that an instant hide uses the alignment and scale of its own config, and that a panel's hide waits for the hide delay. A mix-up between the two configs should then fail a test.

UIPanelAnimator carries two configs, one for showing and one for hiding, and passes the chosen one to the engine Animator as a speed and a few parameters. The obvious mistake in such a class is to read the wrong config in one direction. The present checks leave room for that, because several of them exercise one direction only.

The speed test is the clearest example. It loops over configured speeds, passes the config as the third constructor argument and calls PlayHide(false). For a configured speed of -3 it expects 0.01, and for 1.5 it expects 1.5. PlayShow never runs in that loop, so a show that ignored its speed or skipped the floor would go unnoticed there. The instant play test is lopsided the other way: m_useInstance is set in the show config and checked through PlayShow(false), but never through a hide. Its name also says that the move ends in the shown state, while the only move it runs over time is a hide.

I prefer to extend these two tests where the direction is simply missing, because their setup already fits. An instant hide with its own alignments and a delayed panel hide each get a test of their own, since both need a config that differs from the show's. I considered one parameterised test over both directions, but PlayShow and PlayHide, IsShow and IsHide, and the constructor positions would all have to be selected by a flag. That would hide the very distinction the checks are meant to pin down.

In the speed loop there is a trap. The hide leaves its own speed on the animator, and the show is expected to play at the same value. With a configured 1.5, a show that set no speed at all would still read 1.5 and pass. I therefore set the animator's speed back to 1 before the show. The config then goes in as the second argument with a default hide config beside it. For -3 the correct result is 0.01, whereas a show that read the hide config by mistake would leave 1 and fail. The comment above the loop says that the tested config is the third argument, so it has to say that this holds only at first.

For the instant hide I use Left, Bottom and scaling in the hide config and leave the show config at its defaults. The enum gives Left the value 1 and Bottom the value 2, while Center is 0. The test plays an instant show first and checks that horizontal_align is 0 and that use_scale is off. After PlayHide(true) the animator must hold 1, 2 and true, which the default show config cannot supply. The final pose checks IsHide and also that IsShow no longer holds. I leave speed out of this test, because the preceding instant show probably sets the animator's speed to 0 already, and the check would then prove little.

In the instant play test, order matters. The existing check that a hide is not finished at once needs the animator to start from the shown state, so the new steps come after that hide has ended. A plain show then runs for 1.0 s and must reach the shown state, which makes the test's name true. From there a hide with m_useInstance in its own config must arrive without a tick.

The panel test gives only the hide config a delay, 0.5 s. The panel shows normally within 1.0 s, and after HidePanel(false) it must count as Hiding. At 0.4 s the animator must still be in ui_panel_anim_show. A further 1.2 s leaves about 1.1 s for the move, slightly more than the 1.0 s that the plain hide gets elsewhere, so the frame on which the delay ends cannot decide the result.

At the end of that test I check the panel's state and not the animator's. Disabling an animator, or deactivating its object, rewinds it to its default state unless it is told to keep its state. An animator check there could therefore pass for the wrong reason if a hidden panel deactivates its object.

@@ -48,13 +48,32 @@
     EXPECT_FALSE(panelAnimator.IsHide());
 }
 
+TEST_F(PanelAnimatorTest, PlayHideInstantlyJumpsToTheHiddenPoseWithTheHideConfig) {
+    UIPanelAnimator::Config hide;
+    hide.m_horizontalAlign = UIPanelAnimator::MoveHorizontalAlign::Left;
+    hide.m_verticalAlign = UIPanelAnimator::MoveVerticalAlign::Bottom;
+    hide.m_useScale = true;
+    UIPanelAnimator panelAnimator(&animator, {}, hide);
+    // The show plays with the default config, so the values after the hide are the hide's own.
+    // Left arrives in the animator as 1 and Bottom as 2.
+    panelAnimator.PlayShow(true);
+    EXPECT_EQ(animator.GetInteger("horizontal_align"), 0);
+    EXPECT_FALSE(animator.GetBool("use_scale"));
+    panelAnimator.PlayHide(true);
+    EXPECT_EQ(animator.GetInteger("horizontal_align"), 1);
+    EXPECT_EQ(animator.GetInteger("vertical_align"), 2);
+    EXPECT_TRUE(animator.GetBool("use_scale"));
+    EXPECT_TRUE(panelAnimator.IsHide());
+    EXPECT_FALSE(panelAnimator.IsShow());
+}
+
 TEST_F(PanelAnimatorTest, SpeedFromTheConfigAndAFloorForZero) {
     struct Case {
         float configured;
         float played;
     };
     // Zero and negative speeds both play at 0.01, so the move still goes forward. The tested
-    // config is the third constructor argument, the one PlayHide reads.
+    // config is at first the third constructor argument, the one PlayHide reads.
     for (Case c : {Case{1.5f, 1.5f}, Case{0.0f, 0.01f}, Case{-3.0f, 0.01f}}) {
         UIPanelAnimator::Config config;
         config.m_speed = c.configured;
@@ -62,6 +81,12 @@
         panelAnimator.PlayHide(false);
         EXPECT_FLOAT_EQ(animator.speed(), c.played) << c.configured;
         EXPECT_FALSE(animator.GetBool("use_instance"));
+        // Then it is the second argument, the one PlayShow reads. The reset keeps the speed left
+        // by the hide from passing for the show's.
+        animator.SetSpeed(1.0f);
+        UIPanelAnimator showAnimator(&animator, config, {});
+        showAnimator.PlayShow(false);
+        EXPECT_FLOAT_EQ(animator.speed(), c.played) << c.configured;
     }
 }
 
@@ -78,6 +103,15 @@
     EXPECT_FALSE(animated.IsHide());  // the hide move takes its time
     engine.RunSeconds(1.0);
     EXPECT_TRUE(animated.IsHide());
+    animated.PlayShow(false);
+    engine.RunSeconds(1.0);
+    EXPECT_TRUE(animated.IsShow());
+
+    // A hide takes m_useInstance from its own config and then needs no tick either.
+    UIPanelAnimator configuredHide(&animator, {}, instant);
+    configuredHide.PlayHide(false);
+    EXPECT_TRUE(animator.GetBool("use_instance"));
+    EXPECT_TRUE(configuredHide.IsHide());
 }
 
 TEST_F(PanelAnimatorTest, WithoutAStateMachineNothingPlaysAndNoStateIsReached) {
@@ -107,6 +141,25 @@
     // Longer than the 0.5 s delay, so a delayed show that had not been dropped would have started
     // by now and changed the state.
     engine.RunSeconds(1.0);
+    EXPECT_EQ(panel.State(), UIPanel::PanelState::Hide);
+}
+
+TEST_F(PanelAnimatorTest, PanelHideWaitsForTheHideDelay) {
+    auto& panel = object->AddComponent<PlainPanel>();
+    UIPanelAnimator::Config delayed;
+    delayed.m_delay = 0.5f;
+    panel.m_animators.emplace_back(&animator, UIPanelAnimator::Config{}, delayed);
+    panel.Initialize(nullptr);
+    panel.ShowPanel(false);
+    engine.RunSeconds(1.0);
+    ASSERT_EQ(panel.State(), UIPanel::PanelState::Show);
+    panel.HidePanel(false);
+    EXPECT_EQ(panel.State(), UIPanel::PanelState::Hiding);
+    // Inside the 0.5 s delay the animator still stands in its show state. The next 1.2 s leaves
+    // about 1.1 s for the move itself.
+    engine.RunSeconds(0.4);
+    EXPECT_EQ(animator.GetCurrentStateName(0), "ui_panel_anim_show");
+    engine.RunSeconds(1.2);
     EXPECT_EQ(panel.State(), UIPanel::PanelState::Hide);
 }
 
